Attaching a DuiWindow mixes working out the window's frame with changing it. Attach reads the window style up to three times and can write it twice, so the window passes through a style nobody asked for, and a comment has to warn about losing WS_SYSMENU. SetUp repeats the same steps for its off-screen buffers, and the caption button widths are bare numbers inside a loop. Please restructure this so that the caption flags and the frame style are settled from one reading, and the style is written at most once. Final styles, caption flags, buffers and button positions must stay as they are.

Attach currently decides and acts in turns. It works out the caption flags from options.CaptionFlags, but before it has finished it may already call EnsureWindowStyle to add WS_SYSMENU. It then reads GWL_STYLE again to look for the maximise and minimise boxes. After that it reads GWL_STYLE once more to settle WS_THICKFRAME, and possibly writes the style a second time.

The last of those reads exists only because of the first write. The comment above it says so: writing back an older value would drop WS_SYSMENU. That is a trap for the next person who adds a style bit here, because the correctness of each write depends on where the previous read stands. Nothing in the rules themselves needs this order.

A concrete window shows the cost. Take a style of 0x00C30000, which is a caption with both boxes but without WS_SYSMENU or WS_THICKFRAME, and default options. EnsureWindowStyle reads 0x00C30000 and writes 0x00CB0000. The flags come out as 31. The style is read again, and 0x00CF0000 is written. That makes three reads and two writes, with 0x00CB0000 as a state that no option asked for.

With the rules gathered in PlanFrame, the same window is read once as 0x00C30000. The plan holds 31 for the caption and 0x00CF0000 for the style, and a single write follows. The result is identical and the halfway state is gone. The platform layer sits over Qt widgets, so each style write probably reaches the widget's window flags, which makes one write preferable to two.

The condition for WS_SYSMENU can become simpler once the flags are complete. Today it is "flags unset, or not 0". After the defaults are filled in, unset flags have become at least 7, and an explicit non-zero value is still non-zero. Only an explicit 0 is still 0, so testing the finished caption value against 0 gives the same answer in all three cases.

The explicit 0 deserves its own check. With CaptionFlags 0, FixedSize true and a style of 0x00CF0000, the present lines skip both the WS_SYSMENU step and the defaults, then remove WS_THICKFRAME and write 0x00CB0000. The plan gives caption 0 and style 0x00CB0000. WS_SYSMENU stays because the window already had it, not because the plan added it.

The CaptionDefaults marker must also keep its present treatment. An explicit 1028, which is CaptionDefaults plus CaptionClose, on a window without either box currently becomes 1031, because the marker bit is never cleared. It is tempting to start unset flags from CaptionDefaults as well, but that would turn 31 into 1055 in the stored CaptionFlags. I therefore keep value_or(0) and test for the unset case separately.

One detail changes in order: the box bits are now read before WS_SYSMENU is written instead of after. In Win32 that bit does not affect WS_MAXIMIZEBOX or WS_MINIMIZEBOX, and this layer follows Win32 for its styles, so the flags should be the same. It still has to be checked that the layer does not derive the box bits from something that a style write alters.

I considered keeping EnsureWindowStyle and adding a matching function that removes bits. That would tidy the calls but keep one read and one write per bit, so the ordering problem would remain. A function that takes the style as a value and returns the wanted style has no order to get wrong. The write then goes through ChangeWindowStyle, which leaves the window alone when current and wanted are equal, so a window that already has the right style is still not written.

The layered case in SetUp uses EnsureWindowStyle too, with GWL_EXSTYLE. It can share ChangeWindowStyle: read the extended style, add WS_EX_LAYERED, and write only on a difference. I leave this step inside SetUp instead of moving it into the plan, because SetUp is public and takes alpha as its own argument. A direct caller must still get a layered window from it.

The buffers in SetUp show the same mixture on a smaller scale. Each of the three is a CreateCompatibleDC followed by MakeBufferBitmap with the same DC, and the pair has to stay in step. OpenBuffer joins the two calls, so what remains in SetUp is what differs: the maximum tracking size for the frame buffer, and Width by Height for the other two. The order of creation stays frame, back, layer, and the layer buffer is still made only when alpha is not -1.

For the caption buttons, the decision is which styles exist, in which order and how wide they are. Today that is spread over a lambda, a special line for the close button and a loop over literals. A table with one entry per style says it in one place, and the loop that follows only places buttons. The order matters, since the existing comment says that LayoutCaptionButtons relies on the close button being first, so that remark moves to the table.

The positions do not move. With Width 400 and m 5, x starts at 392, close takes 39 and lands at 353, maximise lands at 325 and minimise at 297, both under the present lines and with the table. A window without CaptionClose skips that entry without using up any width, just as the skipped addButton call does now. The button height of 19 and the y of 6 stay as they are.

Tests should pin down the results more than the structure. Useful cases are default options on the 0x00C30000 style ending with flags 31 and style 0x00CF0000, an explicit 0 with FixedSize ending without WS_THICKFRAME and without caption buttons, and 1028 ending as 1031. A layered attach should still show WS_EX_LAYERED. If the test host can observe style changes, one more case should check that the first window gets exactly one. Callers such as the login and account windows pass the same options as before and need no change.

@@ -1,5 +1,6 @@
 // Attaching a DuiWindow to a window: skin, caption flags, registry record,
-// buffers, subclassing and caption parts.
+// buffers, subclassing and caption parts. The caption flags and the window style
+// are worked out first, from one reading, and only then applied to the window.
 #include "uikit/caption_button.h"
 #include "uikit/dui_picture.h"
 #include "uikit/dui_window.h"
@@ -13,11 +14,49 @@
 namespace uikit {
 namespace {
 
-// Adds style bits to the window only when not all of them are set yet.
-void EnsureWindowStyle(HWND hwnd, LONG_PTR bits, bool extended) {
-  const int which = extended ? GWL_EXSTYLE : GWL_STYLE;
-  const LONG_PTR style = GetWindowLongPtr(hwnd, which);
-  if ((style & bits) != bits) SetWindowLongPtr(hwnd, which, style | bits);
+// One kind of caption button and its width in pixels.
+struct CaptionButtonSpec {
+  int Style;
+  int Width;
+};
+
+// From right to left. The close button stays first: LayoutCaptionButtons relies on that when it
+// allows for its extra width.
+constexpr CaptionButtonSpec kCaptionButtonSpecs[] = {
+    {CaptionClose, 39}, {CaptionMaximize, 28}, {CaptionMinimize, 28}, {32, 28}, {64, 28}, {128, 28}, {256, 28}};
+
+// What an attachment wants of the window's frame, worked out before the window is changed.
+struct FramePlan {
+  int Caption = 0;     // the caption flags the kit window keeps
+  LONG_PTR Style = 0;  // the whole window style it ends up with
+};
+
+// Works the plan out from the options and the style the window has now.
+FramePlan PlanFrame(const AttachOptions& options, LONG_PTR style) {
+  FramePlan plan;
+  plan.Caption = options.CaptionFlags.value_or(0);
+  // Unset flags on a window with both boxes give 1 + 2 + 4 + 8 + 16 = 31.
+  if (!options.CaptionFlags || (plan.Caption & CaptionDefaults)) {
+    plan.Caption |= CaptionIcon | CaptionTitle | CaptionClose;
+    if (style & WS_MAXIMIZEBOX) plan.Caption |= CaptionMaximize;
+    if (style & WS_MINIMIZEBOX) plan.Caption |= CaptionMinimize;
+  }
+  plan.Style = options.FixedSize ? style & ~LONG_PTR(WS_THICKFRAME) : style | WS_THICKFRAME;
+  // Only an explicit 0 is still 0 here: that window gets no caption parts and no system menu bit.
+  if (plan.Caption != 0) plan.Style |= WS_SYSMENU;
+  return plan;
+}
+
+// Writes a style word (GWL_STYLE or GWL_EXSTYLE) only when it differs from the present one.
+void ChangeWindowStyle(HWND hwnd, int which, LONG_PTR current, LONG_PTR wanted) {
+  if (wanted != current) SetWindowLongPtr(hwnd, which, wanted);
+}
+
+// Opens one off-screen buffer: a memory DC for the window's DC with a bitmap of the given size.
+void OpenBuffer(HDC windowDC, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& displaced,
+                GpGraphics*& graphics) {
+  dc = CreateCompatibleDC(windowDC);
+  MakeBufferBitmap(width, height, dc, bitmap, displaced, graphics);
 }
 
 }  // namespace
@@ -47,23 +86,12 @@
     // For a 200 by 100 skin this reads pixel (170, 85).
     theme = ArgbToColorRef(Skin.GetPixel(int(0.85 * Skin.Width()), int(0.85 * Skin.Height())));
   }
-  int flags = options.CaptionFlags.value_or(0);
-  if (!options.CaptionFlags || flags != 0) EnsureWindowStyle(hwnd, WS_SYSMENU, false);
-  // Unset flags on a window with both boxes give 1 + 2 + 4 + 8 + 16 = 31. An explicit 0 skips this
-  // and the style change above, so the window gets no caption parts.
-  if (!options.CaptionFlags || (flags & CaptionDefaults)) {
-    flags |= CaptionIcon | CaptionTitle | CaptionClose;
-    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-    if (style & WS_MAXIMIZEBOX) flags |= CaptionMaximize;
-    if (style & WS_MINIMIZEBOX) flags |= CaptionMinimize;
-  }
-  // Read again because EnsureWindowStyle may have added WS_SYSMENU; writing back an older value
-  // would drop it.
+  // One reading and at most one write, so the window never has a style between the two.
   const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-  if (options.FixedSize && (style & WS_THICKFRAME)) SetWindowLongPtr(hwnd, GWL_STYLE, style & ~LONG_PTR(WS_THICKFRAME));
-  if (!options.FixedSize && !(style & WS_THICKFRAME)) SetWindowLongPtr(hwnd, GWL_STYLE, style | WS_THICKFRAME);
+  const FramePlan plan = PlanFrame(options, style);
+  ChangeWindowStyle(hwnd, GWL_STYLE, style, plan.Style);
 
-  CaptionFlags = flags;
+  CaptionFlags = plan.Caption;
   ThemeColour = theme;
   FixedSize = options.FixedSize ? 1 : 0;
   NoBackgroundDrag = options.NoBackgroundDrag ? 1 : 0;
@@ -99,17 +127,15 @@
   Height = record.WindowRect.bottom - record.WindowRect.top;
   record.WindowDC = GetDC(hwnd);
 
-  record.FrameDC = CreateCompatibleDC(record.WindowDC);
   // The frame buffer is made for the largest size a window can be dragged to, the other buffers
   // for the present size.
-  MakeBufferBitmap(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK), record.FrameDC, FrameBitmap,
-                   FrameOldBitmap, record.FrameGraphics);
-  record.BackDC = CreateCompatibleDC(record.WindowDC);
-  MakeBufferBitmap(Width, Height, record.BackDC, BackBitmap, BackOldBitmap, record.BackGraphics);
+  OpenBuffer(record.WindowDC, GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK), record.FrameDC,
+             FrameBitmap, FrameOldBitmap, record.FrameGraphics);
+  OpenBuffer(record.WindowDC, Width, Height, record.BackDC, BackBitmap, BackOldBitmap, record.BackGraphics);
   if (alpha != -1) {
-    record.LayerDC = CreateCompatibleDC(record.WindowDC);
-    MakeBufferBitmap(Width, Height, record.LayerDC, LayerBitmap, LayerOldBitmap, record.LayerGraphics);
-    EnsureWindowStyle(hwnd, WS_EX_LAYERED, true);
+    OpenBuffer(record.WindowDC, Width, Height, record.LayerDC, LayerBitmap, LayerOldBitmap, record.LayerGraphics);
+    const LONG_PTR extended = GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+    ChangeWindowStyle(hwnd, GWL_EXSTYLE, extended, extended | WS_EX_LAYERED);
   }
 
   // From here on messages reach KitWindowProc, so the record and its buffers have to exist by now.
@@ -132,17 +158,13 @@
   int x = Width - m - 3;
   const int y = m + 1;
   CaptionButtons.clear();
-  auto addButton = [&](int width, int style) {
-    x -= width;
+  for (const CaptionButtonSpec& spec : kCaptionButtonSpecs) {
+    if (!(CaptionFlags & spec.Style)) continue;
+    x -= spec.Width;
     auto button = std::make_unique<DuiCaptionButton>(kit_);
-    button->Create(hwnd, x, y, width, 19, style);
+    button->Create(hwnd, x, y, spec.Width, 19, spec.Style);
     CaptionButtons.push_back(std::move(button));
-  };
-  // The close button goes first in the list; LayoutCaptionButtons relies on that when it allows
-  // for its extra width.
-  if (CaptionFlags & CaptionClose) addButton(39, 4);
-  for (int style : {8, 16, 32, 64, 128, 256})
-    if (CaptionFlags & style) addButton(28, style);
+  }
   if (CaptionFlags & CaptionIcon) {
     if (!Icon) Icon = std::make_unique<DuiPicture>(kit_);
     Icon->Create(hwnd, m + 6, m + 6, 16, 16);
